The interrupted-save tests check what loading puts in memory and which names remain, but not what the data files then hold or whether the next run finds them repaired. Every table case starts with a completed file, so the save that first creates it is untested. The tests also always load as a writing run with the default data file name. Please cover these: file contents and a second load, a missing completed file, a renamed in-shop file, this process's own leftover temporaries, and a read-only run leaving everything for the holder. Loading itself should not change.

The table test builds a directory as a killed save would leave it, loads it once, and compares three strings: the in-shop vehicle numbers, the completed vehicle numbers and the directory listing. The first two come from memory and the third holds only names. Nothing looks at the bytes in DSLG.DAT or DSLGDV.DAT after loading, although repairing those files is the point of the behaviour under test.

That leaves a real hole. Suppose loading read the two .SAV files into the lists and then deleted them without renaming them over the .DAT files. The lists would be right and the listing would still read "DSLG.DAT DSLGDV.DAT", so every present check would pass. The next run would then load the old files, and the finished save would be lost.

Take the case killed before either rename. DSLG.DAT holds records 100 and 200, DSLG.SAV holds 100, DSLGDV.DAT holds 300, and DSLGDV.SAV holds 300 and 200. The present lines expect "100 ", "300 200 " and the two .DAT names, and stop there. With the new lines, DSLG.DAT must also equal the single 78-byte record for 100, and DSLGDV.DAT must equal the two 83-byte records for 300 and 200. The faulty loader I describe above would leave 156 bytes in DSLG.DAT and fail.

Which bytes to expect follows from one flag. In each case where the completed file is pending, the save is to be finished, so both files must hold the new contents. In the other cases both must hold the old contents. That is true of the case between the renames as well, because there DSLG.DAT already holds the new contents before loading. I can therefore choose the expectation by completed_pending and need no extra column for the bytes.

I also load the same directory a second time and compare against the same expectation. A repair should be settled after one run, and a second load is how a clerk would meet a half-finished one. Since the three comparisons are now made twice, I move them into a small helper, expect_loaded. A SCOPED_TRACE around the second call says which of the two loads failed, since both would otherwise report the same lines inside the helper.

The next gap is the starting state. The fixture always writes DSLGDV.DAT with record 300, so each rename of the completed file replaces an existing one. The save that completes the first line of a new shop log has no such file to replace. That situation has the same three kill points as the ordinary save, so I add three cases with a completed_absent flag. The flag has a default of false, so the existing cases stay as they are.

For those cases the expected values follow from the documented rules. When the pair is whole, or when only the completed file is still pending, the lists read "100 " and "200 " and both .DAT names are present. When only DSLG.SAV exists, it is dropped: the lists read "100 200 " and "", and the listing is just DSLG.DAT, because a missing completed file simply leaves that list empty. ScratchDirectory::get returns an empty string for a missing file, so the byte comparison also works there without a special branch.

The load helper itself always uses the default configuration and a fresh ShopLog that may write. Two properties of loading depend on exactly those inputs: the in-shop name is configurable, and ShopLog has a read_only flag for a second program in a directory that another one holds. I give the helper a small Run struct with both settings. Its defaults describe the run the helper makes today, so the calls that pass only the directory keep their meaning. A separate loader for each variant would duplicate the loop that flattens the lists.

The configured name matters because the pending name is derived from it. The existing PendingNameReplacesTheExtension test checks that derivation as a string function only, not that loading uses it. With SHOP.LOG as the data file, the pending file is SHOP.SAV, and the finished directory must list DSLGDV.DAT and SHOP.LOG. A loader that always looked for DSLG.SAV would leave SHOP.SAV in the listing. I put a leftover temporary for SHOP.LOG there too, because the cleanup must also go by the configured name.

The read-only run is the case where a wrong repair would do the most harm. If it renamed or removed anything, it could interfere with a save the holder is making at that moment. The header states that such a log only reads and that a half-done save stays for the holder, so I compare the listing before and after, and the bytes of both .DAT files. I run this with a lone DSLG.SAV and with a whole pair, since one invites a removal and the other a rename.

I deliberately do not pin which lists a read-only run shows while a whole pair is pending. The documentation fixes what happens to the files, but it does not spell out that view, and a test should not settle it by accident. Instead, the same directory is then loaded by a run that may write. That load must give "100 " for the whole pair or "100 200 " for the lone file, and leave only the two .DAT names. This proves that what was left behind was still usable.

For temporaries, the present test covers an ended process and a living one, the parent. The third possibility is a name that carries the id of the loading process itself. Files::remove_stale_temporaries documents that these go as well, since no temporary is open outside a save. A cleanup that only asked whether the id is alive would keep such a file. I add one to the existing test, whose expected listing stays unchanged, and I use the same kind of name in the read-only test, where it must stay. That needs no second fork.

One more check fits in the load helper. A later save can compare the files on disk with files_seen to notice that another program changed them. If loading recorded the identities before the repair, the program would probably report its own renames as someone else's work. After a load that may write, data_file_changed_elsewhere must therefore return nothing. I skip this for the read-only run, which never saves and whose view of a pending pair I leave open.

All of these expectations rest on the declared behaviour of loading, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The opening comment needs a few more words, because it describes only the pair, the lone file and the temporaries of other runs. The comment on the load helper also has to mention the run settings, as it now speaks of the default configuration alone.

@@ -1,6 +1,7 @@
 // What loading makes of the files a save killed halfway left: a whole pending pair is put
 // in place, a lone pending in-shop file is dropped, and the temporaries of runs that no
-// longer live are removed while a running one's stay.
+// longer live are removed while another running one's stay. The repair is on the disk, not
+// just in the lists, and a read-only run leaves all of it to the holder of the directory.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,15 +38,27 @@
     std::string in_shop, completed, listing;
 };
 
-// Loads the directory as a new run with the default configuration would. The listing is taken
-// after read_file, so it shows what loading renamed or removed.
-Loaded load(testing_support::ScratchDirectory& dir) {
+// How the loading run differs from one that may write and has the default configuration.
+struct Run {
+    bool read_only = false;
+    std::string_view data_file = {};  // empty: the default name
+};
+
+// Loads the directory as a new run with these settings would. The listing is taken after
+// read_file, so it shows what loading renamed or removed.
+Loaded load(testing_support::ScratchDirectory& dir, const Run& run = {}) {
     config::ConfigRecord config;
     config::set_default_configuration(config);
     platform::Files files(dir.path());
     platform::ScriptedConsole console;
     ShopLog log;
+    log.read_only = run.read_only;
+    if (!run.data_file.empty()) set_slot(config.data_file_name, run.data_file);
     EXPECT_EQ(read_file(log, config, files, console), ReadResult::loaded);
+    // The repair must not look like another program's save to a run that may save later.
+    if (!run.read_only) {
+        EXPECT_FALSE(data_file_changed_elsewhere(log, config, files).has_value());
+    }
     Loaded out;
     for (int i = 0; i < log.in_shop_lines.count; ++i)
         out.in_shop += std::string(slot_text(log.in_shop_lines[i].vehicle_number)) + " ";
@@ -55,11 +68,18 @@
     return out;
 }
 
+void expect_loaded(const Loaded& got, const Loaded& expected) {
+    EXPECT_EQ(got.in_shop, expected.in_shop);
+    EXPECT_EQ(got.completed, expected.completed);
+    EXPECT_EQ(got.listing, expected.listing);
+}
+
 TEST(InterruptedSave, LoadingFinishesAWholePairAndDropsAPartOne) {
     // Line 200 moved from the shop to the completed list in the killed save.
     struct Case {
         const char* what;
         bool in_shop_pending, completed_pending, in_shop_placed;
+        bool completed_absent = false;  // no line was ever completed before the killed save
         Loaded expected;
     };
     const Case cases[] = {
@@ -78,6 +98,24 @@
          .completed_pending = true,
          .in_shop_placed = true,
          .expected = {"100 ", "300 200 ", "DSLG.DAT DSLGDV.DAT"}},
+        {.what = "killed while writing the first completed file",
+         .in_shop_pending = true,
+         .completed_pending = false,
+         .in_shop_placed = false,
+         .completed_absent = true,
+         .expected = {"100 200 ", "", "DSLG.DAT"}},
+        {.what = "killed before either rename, no completed file yet",
+         .in_shop_pending = true,
+         .completed_pending = true,
+         .in_shop_placed = false,
+         .completed_absent = true,
+         .expected = {"100 ", "200 ", "DSLG.DAT DSLGDV.DAT"}},
+        {.what = "killed between the renames, no completed file yet",
+         .in_shop_pending = false,
+         .completed_pending = true,
+         .in_shop_placed = true,
+         .completed_absent = true,
+         .expected = {"100 ", "200 ", "DSLG.DAT DSLGDV.DAT"}},
         {.what = "no save under way",
          .in_shop_pending = false,
          .completed_pending = false,
@@ -90,14 +128,18 @@
         const std::string old_in_shop = in_shop_record("100") + in_shop_record("200");
         const std::string new_in_shop = in_shop_record("100");
         dir.put("DSLG.DAT", c.in_shop_placed ? new_in_shop : old_in_shop);
-        dir.put("DSLGDV.DAT", completed_record("300"));
+        const std::string old_completed =
+            c.completed_absent ? std::string() : completed_record("300");
+        const std::string new_completed = old_completed + completed_record("200");
+        if (!c.completed_absent) dir.put("DSLGDV.DAT", old_completed);
         if (c.in_shop_pending) dir.put("DSLG.SAV", new_in_shop);
-        if (c.completed_pending)
-            dir.put("DSLGDV.SAV", completed_record("300") + completed_record("200"));
-        const Loaded got = load(dir);
-        EXPECT_EQ(got.in_shop, c.expected.in_shop);
-        EXPECT_EQ(got.completed, c.expected.completed);
-        EXPECT_EQ(got.listing, c.expected.listing);
+        if (c.completed_pending) dir.put("DSLGDV.SAV", new_completed);
+        expect_loaded(load(dir), c.expected);
+        // With the completed file pending the save is finished, otherwise it never happened.
+        EXPECT_EQ(dir.get("DSLG.DAT"), c.completed_pending ? new_in_shop : old_in_shop);
+        EXPECT_EQ(dir.get("DSLGDV.DAT"), c.completed_pending ? new_completed : old_completed);
+        SCOPED_TRACE("loaded a second time");
+        expect_loaded(load(dir), c.expected);
     }
 }
 
@@ -119,12 +161,47 @@
     dir.put(dead_name, "torn");
     dir.put(".DSLGDV.SAV." + std::to_string(ended) + ".1.0.tmp", "torn");
     dir.put(live_name, "being written");
+    // This process has no save open while it loads, so a temporary with its own id is a leftover.
+    dir.put(".DSLG.DAT." + std::to_string(::getpid()) + ".2.0.tmp", "torn");
     // With no number where the process id belongs, the name cannot be tied to an ended run, so
     // loading leaves the file alone.
     dir.put(".DSLG.DAT.notanumber.0.0.tmp", "not ours");
     const Loaded got = load(dir);
     EXPECT_EQ(got.in_shop, "100 ");
     EXPECT_EQ(got.listing, ".DSLG.DAT.notanumber.0.0.tmp " + live_name + " DSLG.DAT");
+}
+
+TEST(InterruptedSave, AConfiguredDataFileIsRepairedUnderItsOwnName) {
+    testing_support::ScratchDirectory dir;
+    dir.put("SHOP.LOG", in_shop_record("100") + in_shop_record("200"));
+    dir.put("DSLGDV.DAT", completed_record("300"));
+    dir.put("SHOP.SAV", in_shop_record("100"));
+    dir.put("DSLGDV.SAV", completed_record("300") + completed_record("200"));
+    dir.put(".SHOP.LOG." + std::to_string(::getpid()) + ".0.0.tmp", "torn");
+    expect_loaded(load(dir, {.data_file = "SHOP.LOG"}),
+                  {"100 ", "300 200 ", "DSLGDV.DAT SHOP.LOG"});
+    EXPECT_EQ(dir.get("SHOP.LOG"), in_shop_record("100"));
+}
+
+TEST(InterruptedSave, AReadOnlyRunLeavesTheRepairToTheHolder) {
+    for (const bool whole_pair : {false, true}) {
+        SCOPED_TRACE(whole_pair ? "a whole pair" : "a lone in-shop file");
+        testing_support::ScratchDirectory dir;
+        const std::string in_shop = in_shop_record("100") + in_shop_record("200");
+        dir.put("DSLG.DAT", in_shop);
+        dir.put("DSLGDV.DAT", completed_record("300"));
+        dir.put("DSLG.SAV", in_shop_record("100"));
+        if (whole_pair) dir.put("DSLGDV.SAV", completed_record("300") + completed_record("200"));
+        dir.put(".DSLG.DAT." + std::to_string(::getpid()) + ".0.0.tmp", "torn");
+        const std::string before = dir.listing();
+        EXPECT_EQ(load(dir, {.read_only = true}).listing, before);
+        EXPECT_EQ(dir.get("DSLG.DAT"), in_shop);
+        EXPECT_EQ(dir.get("DSLGDV.DAT"), completed_record("300"));
+        // What stayed is still good for a run that may write.
+        const Loaded held = load(dir);
+        EXPECT_EQ(held.in_shop, whole_pair ? "100 " : "100 200 ");
+        EXPECT_EQ(held.listing, "DSLG.DAT DSLGDV.DAT");
+    }
 }
 
 // Only a dot after the last backslash starts an extension. In DATA.D\SHOPLOG the dot belongs to
